A flash.utils.Proxy subclass cannot tell `proxy.@id` from `proxy.id`. The name its handlers receive is identical in both cases, and asking the inherited `isAttribute` about it only throws IllegalOperationError 2088, so a proxy that wraps XML-like data has no way to answer attribute access correctly.

The inherited `isAttribute` should return true for a name that reached a handler through attribute syntax and false for anything else, instead of demanding an override. The names must otherwise look to scripts as they do now, and the other default handlers must keep throwing their present error.

`proxyName` turns the machine's `Name` into the QName that a handler receives. It builds two parts, a namespace URI and `n.local`, and passes them to `construct` with `qnameClass`. `Name` also has an `attribute` flag, which separates `@id` from `id`, and `proxyName` never reads it. The information is therefore lost before any handler runs.

The second half of the problem is the default `isAttribute`. It sits in the same list as `getProperty` and the rest, so it gets the closure that throws error 2088. That makes sense for `getProperty`, because only the subclass knows what its properties are. It makes no sense for `isAttribute`, because the question is about the name and the machine knows the answer. An override could not help either, since the QName it would examine carries no trace of the attribute syntax.

Take `p.@id` and `p.id` on a subclass whose `getProperty` asks `isAttribute(name)`. Today both accesses deliver a QName with URI "" and local name "id", and both calls throw "The Proxy class does not implement isAttribute. It must be overridden by a subclass." With the change, both QNames still have URI "" and local name "id", but `isAttribute` returns true for the first and false for the second.

The mark has to live on the object handed to the script. `QNameObject` holds only `uri` and `local`, and I want to keep this inside the Proxy code, so I derive a small `AttributeNameObject` from it in the anonymous namespace. The C++ type itself is the mark. I considered prefixing the local name with "@" or storing a dynamic property on the QName, but a script could see either one, and the prefix would break handlers that compare `localName`. A derived type shows nothing to the script.

For an attribute name I still let `construct` build the ordinary QName, and then copy it into an `AttributeNameObject`. The alternative is to fill in the class, prototype and traits by hand, as is done for the `flash_proxy` namespace object. Copying is safer here, because whatever the QName constructor sets up comes along and the two kinds of name cannot drift apart. The cost is one extra short-lived object per attribute access, which the collector reclaims. A name without the flag returns straight after `construct`, exactly as now.

Because the fix is in `proxyName`, it reaches every operation that goes through it: reading, setting, testing, deleting and calling a property on a proxy all pass their name through that function. A name with a single non-public namespace keeps its URI, since the two parts are computed as before. I rely on `attribute` being set for names written with `@`; that happens where multinames are resolved, and a test through real byte code would confirm it.

The new `isAttribute` does a `dynamic_cast` of its first argument's object to `AttributeNameObject` and returns whether it succeeded. For a string, a number, undefined or a missing argument, `object()` gives a null pointer, so the cast gives null and the result is false. A QName that a script makes with `new QName("", "id")` is also false, because it did not come from attribute syntax. A string such as "@id" is false too: the method judges the name object, not its spelling.

`isAttribute` now needs a different body but the same binding: a method declared by Proxy in the `kProxyUri` namespace. Rather than repeat the `Binding` setup, I move it into a local `bindHandler` lambda that both the loop and `isAttribute` use. The loop keeps its throwing closure, error number and message for the nine remaining handlers. `isAttribute` keeps its length of 1 and is still bound last, under the same name, so a subclass that already overrides it should resolve as before. The comments saying that all of Proxy's own handlers throw become false and need rewording.

A test should use a subclass that records `isAttribute(name)` in `getProperty`, `setProperty`, `hasProperty`, `deleteProperty` and `callProperty`, and compare attribute access with plain access. It should also check that `uri` and `localName` are the same for `p.@id` and `p.id`, that `name is QName` holds for both, and that a script-made QName and a plain string give false. One more case should pin that an unimplemented `getProperty` still throws 2088 with its own name in the message.

@@ -1,7 +1,8 @@
 // flash.utils.Proxy: a class whose subclasses answer for the properties they do not declare, with
 // handlers in the flash_proxy namespace (getProperty, setProperty, callProperty, hasProperty,
 // deleteProperty, and nextNameIndex, nextName, nextValue for enumeration). Proxy's own handlers
-// throw the player's error asking for an override.
+// throw the player's error asking for an override, except isAttribute, which tells whether a name
+// given to a handler was written as an attribute (proxy.@name).
 #include "engine/avm2/machine.h"
 
 namespace swf::avm2 {
@@ -11,13 +12,24 @@
 // The URI of the flash_proxy namespace, under which all handler methods are bound and looked up.
 const String kProxyUri = u"http://www.adobe.com/2006/actionscript/flash/proxy";
 
+// The QName a handler receives for an attribute name. To scripts it is a QName like any other;
+// only isAttribute tells it apart, by its C++ type.
+class AttributeNameObject : public QNameObject {
+public:
+    explicit AttributeNameObject(const QNameObject& name) : QNameObject(name) {}
+};
+
 }  // namespace
 
 Value Machine::proxyName(const Name& n) {
     // The namespace URI is passed only when the name has exactly one namespace and it is not
     // public; otherwise it is the empty string. A public name x becomes QName("", "x").
     Value parts[2] = {Value(n.nss.size() == 1 && !n.nss[0].isPublic() ? n.nss[0].uri : String()), Value(n.local)};
-    return construct(Value(qnameClass), parts);
+    Value name = construct(Value(qnameClass), parts);
+    if (!n.attribute) return name;
+    // A copy of the finished QName, so that an attribute's name differs from it in nothing but
+    // its C++ type.
+    return Value(make<AttributeNameObject>(static_cast<const QNameObject&>(*name.object())));
 }
 
 Value Machine::proxyCall(Object* proxy, const String& method, std::vector<Value> args) {
@@ -38,28 +50,35 @@
         return o;
     });
     c->isSealedInstances = false;
+    // Handlers are bound in the proxy namespace, not the public one, so a plain property access
+    // does not find them.
+    auto bindHandler = [&m, c](const String& name, int length, NativeFn fn) {
+        Binding b;
+        b.kind = Binding::Kind::Method;
+        b.declaredBy = c;
+        b.method = m.newNative(name, length, std::move(fn));
+        c->instanceTraits.set(Ns{kNsNamespace, kProxyUri, 0}, name, b);
+    };
     struct Handler {
         const char16_t* name;
         int length;
     };
-    // Each default handler throws IllegalOperationError 2088 naming itself. The name is captured
+    // Each of these handlers throws IllegalOperationError 2088 naming itself. The name is captured
     // by value, so each closure keeps its own copy.
     for (Handler h : {Handler{u"getProperty", 1}, Handler{u"setProperty", 2}, Handler{u"callProperty", 1},
                       Handler{u"hasProperty", 1}, Handler{u"deleteProperty", 1}, Handler{u"getDescendants", 1},
-                      Handler{u"nextNameIndex", 1}, Handler{u"nextName", 1}, Handler{u"nextValue", 1},
-                      Handler{u"isAttribute", 1}}) {
+                      Handler{u"nextNameIndex", 1}, Handler{u"nextName", 1}, Handler{u"nextValue", 1}}) {
         String name = h.name;
-        Binding b;
-        b.kind = Binding::Kind::Method;
-        b.declaredBy = c;
-        b.method = m.newNative(name, h.length, [name](Machine& m, const Value&, std::span<const Value>) -> Value {
+        bindHandler(name, h.length, [name](Machine& m, const Value&, std::span<const Value>) -> Value {
             m.throwError(u"flash.errors::IllegalOperationError", 2088,
                          u"The Proxy class does not implement " + name + u". It must be overridden by a subclass.");
         });
-        // Bound in the proxy namespace, not the public one, so a plain property access does not
-        // find these methods.
-        c->instanceTraits.set(Ns{kNsNamespace, kProxyUri, 0}, name, b);
     }
+    // isAttribute asks about the name, not the object, so it needs no override: true for a name
+    // proxyName made from an attribute, false for any other value.
+    bindHandler(u"isAttribute", 1, [](Machine&, const Value&, std::span<const Value> args) -> Value {
+        return Value(dynamic_cast<AttributeNameObject*>(arg(args, 0).object()) != nullptr);
+    });
     // flash_proxy is a Namespace instance with the same URI as the handler bindings, so code
     // qualifying names with it reaches them.
     m.defineGlobal(u"flash.utils", u"flash_proxy", Value([&m] {
